The font dialog tests leave a gap around what the user does not touch. The test for OK changes every setting at once, so it cannot show that a setting left alone comes back as given. The test for Cancel changes only underline and colour, so a font written back despite Cancel would go unnoticed. We want tests that change only the effects, or only the size, and then check the whole returned choice, with the size case also run with the effects hidden. Cancel should be tested after changing every setting. A colour the list does not offer must stop the tests with a clear message.

The promise at stake is the one the dialog makes about untouched settings. Its declared contract says that confirming without changing face, style or size hands back the given face, bold, italic and size exactly, even when the machine lacks the face or the size is not a whole number. The program keeps one font choice between uses, so a setting that drifts on one confirmation would be carried into the next showing.

The present OK test cannot check that promise, because its callback replaces everything. It starts from MS Sans Serif at 8.25 points with bold, italic and underline off and black as the colour. It then sets DejaVu Serif, 14 points, bold, italic, underline and Lime before pressing "ok". That is a good test that each field is read back, but no field is left alone, so it says nothing about preservation.

The present Cancel test has the opposite weakness. It starts from DejaVu Sans at 10 points, ticks underline, picks Blue and presses "cancel". If the dialog wrote the chooser's font into the choice despite the cancel, the chooser would still show the font it opened with. For DejaVu Sans at 10 points that is probably the same value, so the comparison would probably still pass.

The most likely way for the promise to break is in how the dialog decides whether the font was changed. Underline is a property of QFont as well as a separate check box here, and the sample field has to show it. An implementation that compares whole QFont objects could therefore mistake a tick in the underline box for a new font, and return the resolved face and a rounded size. I do not know that the dialog does this, and its contract says it must not, but a test should pin it down.

So the first new test changes only the effects. Each row starts from MS Sans Serif, 8.25 points, bold and not italic, with strikeout set. The face is one the machine is expected to lack, and the size is one the chooser cannot show, so neither can survive by being read back from the chooser. The expected value is a copy of the given choice in which just the underline and colour are replaced.

As an example, take the row that sets underline on a choice whose colour is (10, 20, 30). The callback ticks the box, leaves the colour list alone and presses "ok". The test then requires MS Sans Serif, 8.25, bold, strikeout still set, underline on and the colour still (10, 20, 30). If the dialog returned a substitute face or 8 points, CompareChoices would fail on that field.

The other rows cover the remaining directions. One clears an underline that was given, which the OK test does not do because it only ticks the box. One replaces the custom colour with Teal and expects (0, 128, 128), one goes from black to Red, and one changes underline and colour together. An empty colour name means that the callback does not touch the list, which keeps the untouched case different from choosing the same colour again.

The second new test goes the other way and changes only the size. It starts from DejaVu Serif at 12 points, bold, italic, underlined and struck out, in (10, 20, 30). It chooses 14 points and expects everything else back. It runs once with the Effects flag and once without it, because the user cannot see the underline and colour in the second case and must not lose them by picking a size.

I deliberately do not use a missing face in the size test. The contract promises the exact face only when face, style and size are all left alone, so after a size change the returned face for MS Sans Serif is open to interpretation. DejaVu Serif in bold italic at 14 points is a combination that the OK test already expects back from the chooser, so the new expectation rests on established behaviour. The size step starts from the chooser's currentFont and alters just the point size, so it does not disturb the style that is shown.

For Cancel, the simplest strong test is to make the same changes as the OK test and press the other button. I therefore want one helper, ChangeEverything, that both callbacks call. The given choice in the Cancel test differs from it in face, size, bold, italic, underline and colour, so any of those fields written back despite the cancel makes the comparison fail. The colour picked there becomes Lime instead of Blue, which weakens nothing because the given colour is black.

Choosing a colour deserves a helper as well, and not only to avoid repetition. The present callbacks pass the result of findText straight to setCurrentIndex. If the name is absent, findText returns -1 and the combo box simply ends up with no selection. In the Cancel test, a missing Blue would mean that a step of the test silently does nothing while the test may still pass.

ChooseColour therefore checks the index and calls qFatal with the colour's name when it is negative. That is harsh, but a failing QVERIFY in a void helper would only return to the callback, which would carry on as if the colour had been chosen. Part already treats a missing control in the same way. For Lime, Teal and the other names used here nothing changes, because the same entry is selected as before.

The tests that already choose a size or a colour should go through the same helpers. The Enter and Escape test sets 14 points with the same three statements that ChooseSize needs, and the sample test picks Teal by name. Neither loses a check: the chooser still receives 14 points before the key is sent, and the sample's colour is still read after Teal is chosen. I considered one large table covering OK, Cancel, effects and size together, but its rows would need many columns that mean nothing for most cases.

All the new comparisons happen after Run has returned, and CompareChoices is the last step in each test. That matters because a QCOMPARE that fails inside the helper returns from the helper alone. Each new callback presses "ok" as its final action, so a wrong value shows up as an ordinary failure and not as a dialog left waiting. Nothing in the dialog itself has to change. I still have to run the new rows on a machine with the DejaVu fonts installed, since the size case depends on that face being present.

@@ -44,6 +44,38 @@
     Part<QPushButton>(dialog, button).click();
 }
 
+// Gives the chooser another point size and leaves the face and style it shows as they are.
+void ChooseSize(QDialog& dialog, int points) {
+    auto& chooser = Part<QFontDialog>(dialog, "fontChooser");
+    QFont font = chooser.currentFont();
+    font.setPointSize(points);
+    chooser.setCurrentFont(font);
+}
+
+// Picks a colour by name, so the tests do not depend on the position of the entry. A name the list
+// lacks ends the program, as a missing control does: the index -1 would only clear the selection,
+// and the test would go on without the change it is about.
+void ChooseColour(QDialog& dialog, const QString& name) {
+    auto& colour = Part<QComboBox>(dialog, "colour");
+    const int index = colour.findText(name);
+    if (index < 0) {
+        qFatal("font dialog offers no colour %s", qPrintable(name));
+    }
+    colour.setCurrentIndex(index);
+}
+
+// Changes every setting the dialog offers: to DejaVu Serif, 14 points, bold, italic, underlined,
+// in Lime, which is (0, 255, 0).
+void ChangeEverything(QDialog& dialog) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSize(14);
+    font.setBold(true);
+    font.setItalic(true);
+    Part<QFontDialog>(dialog, "fontChooser").setCurrentFont(font);
+    Part<QCheckBox>(dialog, "underline").setChecked(true);
+    ChooseColour(dialog, QStringLiteral("Lime"));
+}
+
 // Strikeout is not among the parameters and keeps its default; tests that need it set it
 // afterwards.
 FontChoice Choice(const char* face, float size, bool bold, bool italic, bool underline,
@@ -79,6 +111,10 @@
     void opensOnTheGivenChoiceAndOkKeepsIt();
     void okReturnsWhatTheUserChose();
     void cancelLeavesTheChoiceAlone();
+    void changingTheEffectsKeepsTheGivenFont_data();
+    void changingTheEffectsKeepsTheGivenFont();
+    void changingTheSizeKeepsEverythingElse_data();
+    void changingTheSizeKeepsEverythingElse();
     void escapeInTheChooserCancelsTheWholeDialog();
     void enterAndEscapeActOnTheWholeDialogFromEveryControl_data();
     void enterAndEscapeActOnTheWholeDialogFromEveryControl();
@@ -184,16 +220,7 @@
 // one given to Run, so a field that was not read back would show.
 void FontDialogTest::okReturnsWhatTheUserChose() {
     WhenDialogOpens([](QDialog& dialog) {
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPointSize(14);
-        font.setBold(true);
-        font.setItalic(true);
-        Part<QFontDialog>(dialog, "fontChooser").setCurrentFont(font);
-        Part<QCheckBox>(dialog, "underline").setChecked(true);
-        auto& colour = Part<QComboBox>(dialog, "colour");
-        // Picked by name, so the test does not depend on the position of the entry. Lime is the
-        // (0, 255, 0) expected below.
-        colour.setCurrentIndex(colour.findText(QStringLiteral("Lime")));
+        ChangeEverything(dialog);
         Press(dialog, "ok");
     });
     FontChoice choice = Choice("MS Sans Serif", 8.25F, false, false, false, Qt::black);
@@ -203,13 +230,11 @@
     CompareChoices(choice, expected);
 }
 
-// Something is changed before Cancel is pressed; otherwise an untouched choice would prove
-// nothing.
+// Every setting is changed before Cancel is pressed, each to a value unlike the given one, so a
+// field that was written back in spite of the cancel would show.
 void FontDialogTest::cancelLeavesTheChoiceAlone() {
     WhenDialogOpens([](QDialog& dialog) {
-        Part<QCheckBox>(dialog, "underline").setChecked(true);
-        auto& colour = Part<QComboBox>(dialog, "colour");
-        colour.setCurrentIndex(colour.findText(QStringLiteral("Blue")));
+        ChangeEverything(dialog);
         Press(dialog, "cancel");
     });
     const FontChoice given = Choice("DejaVu Sans", 10, false, false, false, Qt::black);
@@ -217,6 +242,75 @@
     QVERIFY(!QtFontDialog().Run(nullptr, choice,
                                 FontDialogFlag::ScreenFonts | FontDialogFlag::Effects));
     CompareChoices(choice, given);
+}
+
+void FontDialogTest::changingTheEffectsKeepsTheGivenFont_data() {
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("newUnderline");
+    // Empty: the colour list is left alone.
+    QTest::addColumn<QString>("newColour");
+    QTest::addColumn<QColor>("colourReturned");
+    const QColor custom(10, 20, 30);
+    QTest::newRow("underline set") << false << custom << true << "" << custom;
+    QTest::newRow("underline cleared") << true << custom << false << "" << custom;
+    QTest::newRow("standard colour for a custom one")
+        << true << custom << true << "Teal" << QColor(0, 128, 128);
+    QTest::newRow("another standard colour")
+        << false << QColor(0, 0, 0) << false << "Red" << QColor(255, 0, 0);
+    QTest::newRow("underline and colour")
+        << false << custom << true << "Navy" << QColor(0, 0, 128);
+}
+
+// The face is one the machine lacks and the size one the chooser cannot show. They come back as
+// given only if the dialog does not take a change of the effects for a change of the font.
+void FontDialogTest::changingTheEffectsKeepsTheGivenFont() {
+    QFETCH(bool, underline);
+    QFETCH(QColor, colour);
+    QFETCH(bool, newUnderline);
+    QFETCH(QString, newColour);
+    QFETCH(QColor, colourReturned);
+    WhenDialogOpens([&](QDialog& dialog) {
+        Part<QCheckBox>(dialog, "underline").setChecked(newUnderline);
+        if (!newColour.isEmpty()) {
+            ChooseColour(dialog, newColour);
+        }
+        Press(dialog, "ok");
+    });
+    FontChoice given = Choice("MS Sans Serif", 8.25F, true, false, underline, colour);
+    given.strikeout = true;
+    FontChoice choice = given;
+    QVERIFY(
+        QtFontDialog().Run(nullptr, choice, FontDialogFlag::ScreenFonts | FontDialogFlag::Effects));
+    FontChoice expected = given;
+    expected.underline = newUnderline;
+    expected.colour = colourReturned;
+    CompareChoices(choice, expected);
+}
+
+void FontDialogTest::changingTheSizeKeepsEverythingElse_data() {
+    QTest::addColumn<bool>("effects");
+    QTest::newRow("effects shown") << true;
+    QTest::newRow("effects hidden") << false;
+}
+
+// The face is an installed one here: a given face is promised back exactly only while face, style
+// and size are all left alone.
+void FontDialogTest::changingTheSizeKeepsEverythingElse() {
+    QFETCH(bool, effects);
+    WhenDialogOpens([](QDialog& dialog) {
+        ChooseSize(dialog, 14);
+        Press(dialog, "ok");
+    });
+    FontChoice given = Choice("DejaVu Serif", 12, true, true, true, QColor(10, 20, 30));
+    given.strikeout = true;
+    FontChoice choice = given;
+    FontDialogFlags flags = FontDialogFlag::ScreenFonts;
+    flags.setFlag(FontDialogFlag::Effects, effects);
+    QVERIFY(QtFontDialog().Run(nullptr, choice, flags));
+    FontChoice expected = given;
+    expected.size = 14;
+    CompareChoices(choice, expected);
 }
 
 void FontDialogTest::escapeInTheChooserCancelsTheWholeDialog() {
@@ -310,9 +404,7 @@
         QObject::connect(&chooser, &QDialog::finished, &dialog,
                          [&] { chooserClosedItself = true; });
         // Something chosen first, so that a confirmed dialog shows it came from this window.
-        QFont font = chooser.currentFont();
-        font.setPointSize(14);
-        chooser.setCurrentFont(font);
+        ChooseSize(dialog, 14);
         Part<QCheckBox>(dialog, "underline").setChecked(true);
         QWidget* target = Control(dialog, control);
         // The dialog is cancelled so that Run returns; the focus flag stays false and makes the
@@ -395,8 +487,7 @@
         // The dialog opened with underline on, so clearing it here must change the sample at once,
         // without OK. The colour is tested the same way, from black to Teal.
         Part<QCheckBox>(dialog, "underline").setChecked(false);
-        auto& list = Part<QComboBox>(dialog, "colour");
-        list.setCurrentIndex(list.findText(QStringLiteral("Teal")));
+        ChooseColour(dialog, QStringLiteral("Teal"));
         after = sample->font();
         colour = sample->palette().color(QPalette::Text).rgb();
         Press(dialog, "cancel");
